Title markup goes wrong when the font family name contains `%1`. `createTitleLine()` then writes the title text into the font name as well as into the paragraph, and `createTitleText()` puts a whole paragraph inside the body's style attribute, which breaks the document. The font is caller data, just like the text, and it should come out exactly as given. Rework how the paragraph and document markup is filled, so that neither the text nor the font name can be mistaken for the place where the content goes. Titles with ordinary font names must keep their present markup, character for character.

Both kinds of title markup are built in the same two steps today. A template string is copied, `context.apply()` writes the alignment and style into it, and `QString::arg()` then puts the content where `%1` stands. The comment in `createTitleText()` explains the order: the style goes in first, so a literal `%style%` in the text is out of its reach, and a `%1` typed in the text survives because the text is only an argument. That reasoning holds for the text.

It does not hold for the style. The comment says that `arg()` looks for `%1` in the template alone, but by then the template already contains the style values, and one of them is the font family, a free string from the caller. `arg()` replaces every occurrence of the lowest-numbered marker, so a `%1` in the font name is filled together with the real one. The cause is that a single string has to carry both the caller's values and a marker that is still to be searched for.

Take the font family `Mono %1` and the text `HELLO` in `createTitleLine()`. After `apply()`, the span's style contains `font-family:'Mono %1'` and the span's content is `%1`. The call to `arg()` fills both, so the paragraph asks for a font named `Mono HELLO`. The text itself still appears, which makes the mistake easy to overlook: the title is simply drawn in whatever font the lookup falls back to.

`createTitleText()` does worse with the same input. The body tag carries the same style, so its font name also contains `%1`, and the argument there is the finished paragraph. The paragraph ends up inside the body's style attribute, and the first double quote in it closes that attribute early. What follows is no longer the document that was meant, and the text occurs in it more than once. With the font name kept intact, both the body and the span should say `font-family:'Mono %1'`, and `HELLO` should stand only in the span.

The cleanest cure is to have no content marker at all. Each template has exactly one place for content, so I can hold it as two strings: the markup before the content and the markup after it. The style places all lie in the first string, in the `p`, `span` and `body` tags. The second string is only closing tags. Filling then means styling the opening part and joining the content and the closing part onto it. No search happens after a caller's value has gone in, so there is nothing left to confuse.

I considered swapping the steps, so that the text goes in before the style. That only moves the fault, because `apply()` replaces every `%style%` in the string it is given, and a title containing that word would then be rewritten. The present order is right about that, and I want to keep it. Escaping the percent sign in the font name is no way out either, since `arg()` has no escape for its markers.

Another candidate is the overload of `arg()` that takes several strings and substitutes them in one pass, fed from `alignAttribute()` and `styleAttribute()`. It would be correct, but it would bypass `apply()` and give the templates numbered places whose order has to match each call. `TextStyleContext` already defines what `%align%` and `%style%` mean, and I would rather leave that knowledge there. Splitting the templates lets me go on using `apply()` as it is.

The filling itself belongs in one small helper, `fillTemplate()`, which takes the template, the context and the content. Both functions then become a single call with their own template, and the rule about order is stated once, beside the code that depends on it. `createTitleText()` still obtains its paragraph from `createTitleLine()`, so the nesting is unchanged. The overloads with separate style values reach the same code through `makeContext()` and need no attention of their own.

For ordinary input the result has to be identical. The two parts of each template, put end to end, are the old string without `%1`, so with `Lucida Grande` and `HELLO` the present and the new code give the same characters. The stock presets pass `defaultFont()`, which is that name, so their titles do not change. An empty text still gives an empty span. Markup in the text stays markup, because the content is joined on as it is.

Some neighbouring inputs are already right and must remain so. A font name with `%2` survives today, because `arg()` fills only the lowest number and the template's own `%1` is lower. A text such as `%1 %style%` with an ordinary font also survives, in the paragraph and in the document. In the new form these cases need no separate argument, since the content is never searched. The one condition to keep in mind is that a style place put into the closing part would not be filled, so the struct should say where such places belong.

A test should pin the font name `Mono %1` through both functions, checking that the name appears unchanged in each style and that the text occurs once. It should also keep a text containing `%1` and `%style%` as a guard against reversing the order later. An exact comparison of one paragraph and one document with an ordinary font would confirm that the split templates join without a lost or doubled character.

@@ -3,6 +3,10 @@
  * templates: createTitleLine() fills a styled paragraph, and createTitleText() sets that paragraph
  * into a styled document. The overloads with separate style values pack them into a
  * TextStyleContext and pass it on, so each kind of markup is made in one place.
+ *
+ * A template is held as the markup before its content and the markup after it. The style goes into
+ * the first part, and the content is then joined on, so no value of a caller, be it the text or the
+ * font name, is searched for the place where the content belongs.
  */
 #include "Title/Markup.h"
 
@@ -18,20 +22,45 @@
 
 namespace {
 
-QString const s_defaultHtmlTemplateOneLine = QStringLiteral(
-    "<p %align% style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-    "-qt-block-indent:0; text-indent:0px;\"><span %style%>%1</span></p>");
+// Markup around one piece of content.
+struct MarkupTemplate
+{
+    // Stands before the content. Every "%align%" and "%style%" of the template belongs here.
+    QString opening;
+    // Stands after the content and is written as it is.
+    QString closing;
+};
+
+MarkupTemplate const s_paragraphTemplate{
+    QStringLiteral(
+        "<p %align% style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
+        "-qt-block-indent:0; text-indent:0px;\"><span %style%>"),
+    QStringLiteral("</span></p>")};
 
 // The pre-wrap rule keeps runs of spaces in the text, which HTML would otherwise collapse to one.
-QString const s_defaultHtmlTemplateMultiline = QStringLiteral(
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">"
-    "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">"
-    "p, li { white-space: pre-wrap; }</style></head><body %style%>%1</body></html>");
+MarkupTemplate const s_documentTemplate{
+    QStringLiteral(
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">"
+        "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">"
+        "p, li { white-space: pre-wrap; }</style></head><body %style%>"),
+    QStringLiteral("</body></html>")};
 
 TextStyleContext makeContext(QString fontFamily, int fontSize, unsigned int color, unsigned int backgroundColor,
                              TextAlignTypes align)
 {
     return TextStyleContext{std::move(fontFamily), fontSize, color, backgroundColor, align};
+}
+
+// Styles the template and sets `content` into it. The content may hold markup and is kept as it is.
+QString fillTemplate(MarkupTemplate const& markup, TextStyleContext const& context, QString const& content)
+{
+    QString filled = markup.opening;
+    // The style is applied before the content is joined on, so a literal %style% in the content is
+    // out of its reach.
+    context.apply(filled);
+    filled += content;
+    filled += markup.closing;
+    return filled;
 }
 
 } // namespace
@@ -44,12 +73,7 @@
 
 std::string createTitleText(QString const& text, TextStyleContext const& context)
 {
-    QString document = s_defaultHtmlTemplateMultiline;
-    // The style is applied before the text goes in, so a literal %style% in the text is out of its
-    // reach. The arg() call below likewise looks for %1 in the template alone, so a %1 typed in
-    // the text survives.
-    context.apply(document);
-    return Zanvel::Util::toUtf8(document.arg(createTitleLine(text, context)));
+    return Zanvel::Util::toUtf8(fillTemplate(s_documentTemplate, context, createTitleLine(text, context)));
 }
 
 QString createTitleLine(QString const& text, QString fontFamily, int fontSize, unsigned int color,
@@ -60,8 +84,7 @@
 
 QString createTitleLine(QString const& text, TextStyleContext const& context)
 {
-    QString line = s_defaultHtmlTemplateOneLine;
-    return context.apply(line).arg(text);
+    return fillTemplate(s_paragraphTemplate, context, text);
 }
 
 // Each line is already a block element of its own, so the paragraphs need no separator between
